The seam test for neighbouring views at the large scales claims that a road, a path, a stream and a wood cross the line between the views, but for some combinations of scale and cut they do not. There the comparison says nothing about the missing feature. It would also pass if the extract were not drawn at all. I want all four features to reach across both the column cut and the row cut at both scales, with the test checking that they do. When either seam test fails on unequal pixels, it should say how many differ and where the first one lies.

The seam test draws a whole view of 480 by 320 pixels, draws it again in two parts, and requires each part to equal the matching rectangle of the whole. It does this at 3.125 and at 2.1167 metres a pixel, once with a cut at column 211 and once with a cut at row 133. The comparison is only worth something for features that actually run over the cut.

The features are fixed in metres, while the cuts are fixed in pixels. The two agree at one scale and drift apart at another. At 3.125 the view covers 1500 by 1000 metres, but at 2.1167 it covers only about 1016 by 677 metres, so the same coordinates land somewhere else in the picture.

Take the column cut at 2.1167. Column 211 lies about 447 metres east of `W`, and the wood begins at `W + 500`, so it stays entirely in the east view. The stream passes 447 metres east at about `S + 309`, but the view's bottom edge is near `S + 323`, so the stream enters the picture only after it has passed the cut. Two of the four features are therefore not tested on that line.

The row cuts have the same problem. At 2.1167, row 133 lies about 282 metres below `S + 1000`, near `S + 718`, and the road never rises above `S + 650`. At 3.125 the same row lies near `S + 584`, and the wood's lowest corner is at `S + 650`. Only the column cut at 3.125, about 659 metres east, is crossed by all four features.

There is a second weakness. Nothing in this test checks that the features are drawn. If the renderer ignored the extract, the whole and its parts would all show the same bare ground, and every comparison would still pass.

I could choose separate cut positions for each scale, but then a reader would have to redo this arithmetic to trust them, and any new scale would need it again. It is simpler to lay the features out in pixels of the view and convert them to whole metres at each scale. The picture then has nearly the same layout at both scales, and one check of the geometry covers both.

The conversion reproduces today's coordinates at 3.125 for the road, the path and the stream. For example, pixel (32, 224) gives 100 metres east and 300 metres north, the road's present starting point. Only one corner of the wood has to move, from (352, 112) to (352, 208), which is from `S + 650` to `S + 350`. That brings the wood across row 133 and keeps it across column 211. So the 3.125 case keeps what it exercises today and gains the wood on the row cut.

At 2.1167 the same pixel layout puts the wood's western corner at about 339 metres east, well west of the column cut at 447. In pixels, the stream meets column 211 near row 163 and row 133 near column 246. The road meets column 211 near row 146 and first meets row 133 at column 240, and the path meets the two cuts near row 124 and column 222. Rounding to whole metres moves a point by at most half a metre, about a quarter of a pixel, and the lattice origin by less than one pixel, so none of these crossings is at risk.

For the three lines, I can check presence by colour in a strip of 32 pixels on either side of each cut. The strip has to be that wide because the path is dashed and the lines cross one another near the middle of the picture, where one probably hides another for several pixels. With 32 pixels, each line has a clear stretch on both sides. A tolerance of 40 per channel allows for antialiased edges.

The wood has no colour of its own to look for, because the style multiplies the ground under an area by a tone. I therefore draw the whole view once more without the extract and require the red channel to be lower inside the wood than on the bare ground. The wood's tone has a red value of 0xA6, so the drop is large. The sample pixels are (205, 95) and (217, 95) beside the column cut, and (290, 127) and (290, 139) beside the row cut, all inside the wood and clear of the road, the path and the stream.

The failure output also needs work. Today a mismatch prints the text of the expression and its value, false, plus the scale in the first test. That does not tell a difference in one antialiased pixel on the cut from a whole feature being shifted. A shared comparison can count the unequal pixels and give the first one in the whole view's coordinates, so that its distance from the cut can be read directly.

That comparison must stay as strict as the present one. I keep `QImage` equality as the deciding test and scan pixels only after it has failed. The expected rectangle comes from the requested view rather than from the picture that was returned, because taking the size from the picture would let a part of the wrong size pass. A difference in size or format gets its own message, since a pixel count would mean nothing there.

The test with two squares builds its west and east views with the same arithmetic and compares them in the same way. Its road and wood are placed relative to the shared edge, so they already reach over it and their geometry stays as it is. It should use the same way of cutting a view and the same comparison, so that its failures are equally readable. Cutting a view at a column or at a row then exists once each, which removes repeated arithmetic on `left`, `top`, `width` and `height`.

What the tests should pin down is that every feature appears beside both cuts at both scales and that the parts still equal the whole exactly. The renderer itself needs no change. Its view type is described as a block of a grid-wide lattice whose neighbours meet without a seam, so the extra crossings ask for nothing beyond what it already promises. The cost is one more drawing of a small view per scale, which is modest beside the five drawings that each scale already makes.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/MapGeometry.h"
@@ -60,6 +61,52 @@
         for (int x = 0; x < image.width(); ++x)
             n += Near(image.pixel(x, y), rgb, tolerance);
     return n;
+}
+
+// The view cut in two before a column of its picture: the west part and the east part.
+std::pair<RenderView, RenderView> CutAtColumn(const RenderView& whole, int column)
+{
+    RenderView west = whole, east = whole;
+    west.width = column;
+    east.left = whole.left + column;
+    east.width = whole.width - column;
+    return {west, east};
+}
+
+// The view cut in two above a row of its picture: the north part and the south part.
+std::pair<RenderView, RenderView> CutAtRow(const RenderView& whole, int row)
+{
+    RenderView north = whole, south = whole;
+    north.height = row;
+    south.top = whole.top + row;
+    south.height = whole.height - row;
+    return {north, south};
+}
+
+// Whether the picture of a part of the whole view is that part of the whole view's picture; a
+// failure tells how many pixels differ and where the first lies in the whole picture.
+testing::AssertionResult MatchesWhole(const QImage& picture, const RenderView& part, const QImage& all,
+                                      const RenderView& whole)
+{
+    const int left = part.left - whole.left, top = part.top - whole.top;
+    const QImage expected = all.copy(left, top, part.width, part.height);
+    if (picture == expected)
+        return testing::AssertionSuccess();
+    if (picture.size() != expected.size() || picture.format() != expected.format())
+        return testing::AssertionFailure() << "the part's picture has another size or format";
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (picture.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = left + x;
+                firstY = top + y;
+            }
+        }
+    }
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+                                       << ") of the whole picture";
 }
 
 // A model of gentle ground: nowhere steep enough for height figures, whose lettering would tie
@@ -169,36 +216,51 @@
     const CoastData coast = LandOver(w - 5000, s - 5000, w + 15000, s + 15000);
     const MapFeatures features;
     const CSquareRenderer renderer(coast, features, Gentle);
-    const int W = static_cast<int>(w), S = static_cast<int>(s);
-    OsmSquare osm;
-    osm.features.push_back(Feature(OsmKind::Secondary, {{W + 100, S + 300}, {W + 900, S + 650}, {W + 1400, S + 500}}));
-    osm.features.push_back(Feature(OsmKind::Path, {{W + 300, S + 900}, {W + 1300, S + 100}}));
-    osm.features.push_back(Feature(OsmKind::Stream, {{W + 200, S + 100}, {W + 1200, S + 950}}));
-    osm.features.push_back(Feature(OsmKind::Wood, {{W + 500, S + 700}, {W + 1100, S + 650}, {W + 1000, S + 950}}));
     // The ladder's largest scale, and 1:25,000 printed at 300 dots an inch.
     for (double scale : {3.125, 2.1167}) {
         const RenderView whole = ViewAt(scale, w, s + 1000, 480, 320);
-        RenderView west = whole, east = whole;
-        west.width = 211;
-        east.left = whole.left + west.width;
-        east.width = whole.width - west.width;
+        // Laid out in pixels of the view, so that at either scale each feature crosses both the
+        // column and the row where the view is cut.
+        auto at = [&](double x, double y) {
+            return OsmPoint{static_cast<int32_t>(std::lround(w + x * scale)),
+                            static_cast<int32_t>(std::lround(s + 1000 - y * scale))};
+        };
+        OsmSquare osm;
+        osm.features.push_back(Feature(OsmKind::Secondary, {at(32, 224), at(288, 112), at(448, 160)}));
+        osm.features.push_back(Feature(OsmKind::Path, {at(96, 32), at(416, 288)}));
+        osm.features.push_back(Feature(OsmKind::Stream, {at(64, 288), at(384, 16)}));
+        osm.features.push_back(Feature(OsmKind::Wood, {at(160, 96), at(352, 208), at(320, 16)}));
+        const auto [west, east] = CutAtColumn(whole, 211);
         QImage all, a, b;
         std::string error;
         ASSERT_TRUE(renderer.Draw(whole, all, error, {}, nullptr, &osm));
         ASSERT_TRUE(renderer.Draw(west, a, error, {}, nullptr, &osm));
         ASSERT_TRUE(renderer.Draw(east, b, error, {}, nullptr, &osm));
         EXPECT_TRUE(error.empty()) << error;
-        EXPECT_TRUE(a == all.copy(0, 0, west.width, whole.height)) << scale;
-        EXPECT_TRUE(b == all.copy(west.width, 0, east.width, whole.height)) << scale;
+        EXPECT_TRUE(MatchesWhole(a, west, all, whole)) << scale;
+        EXPECT_TRUE(MatchesWhole(b, east, all, whole)) << scale;
+        // The features do reach the cut from both sides: the lines by their colours, the wood by
+        // its tone, which darkens the ground drawn without the extract.
+        const int strip = 32;
+        for (uint32_t colour : {OsmStyle::kSecondary, OsmStyle::kPath, OsmStyle::kStream}) {
+            EXPECT_GT(CountNear(a.copy(west.width - strip, 0, strip, whole.height), colour, 40), 0) << scale << " " << colour;
+            EXPECT_GT(CountNear(b.copy(0, 0, strip, whole.height), colour, 40), 0) << scale << " " << colour;
+        }
+        QImage bare;
+        ASSERT_TRUE(renderer.Draw(whole, bare, error));
+        auto wooded = [&](int x, int y) { return qRed(all.pixel(x, y)) < qRed(bare.pixel(x, y)); };
+        EXPECT_TRUE(wooded(205, 95) && wooded(217, 95)) << scale;
         // And a view split across its rows.
-        RenderView north = whole, south = whole;
-        north.height = 133;
-        south.top = whole.top + north.height;
-        south.height = whole.height - north.height;
+        const auto [north, south] = CutAtRow(whole, 133);
         ASSERT_TRUE(renderer.Draw(north, a, error, {}, nullptr, &osm));
         ASSERT_TRUE(renderer.Draw(south, b, error, {}, nullptr, &osm));
-        EXPECT_TRUE(a == all.copy(0, 0, whole.width, north.height)) << scale;
-        EXPECT_TRUE(b == all.copy(0, north.height, whole.width, south.height)) << scale;
+        EXPECT_TRUE(MatchesWhole(a, north, all, whole)) << scale;
+        EXPECT_TRUE(MatchesWhole(b, south, all, whole)) << scale;
+        for (uint32_t colour : {OsmStyle::kSecondary, OsmStyle::kPath, OsmStyle::kStream}) {
+            EXPECT_GT(CountNear(a.copy(0, north.height - strip, whole.width, strip), colour, 40), 0) << scale << " " << colour;
+            EXPECT_GT(CountNear(b.copy(0, 0, whole.width, strip), colour, 40), 0) << scale << " " << colour;
+        }
+        EXPECT_TRUE(wooded(290, 127) && wooded(290, 139)) << scale;
     }
 }
 
@@ -221,17 +283,14 @@
     westSquare.features = {road(E - 600, E + kOsmSquareMargin), wood(E - 300, E + kOsmSquareMargin)};
     eastSquare.features = {road(E - kOsmSquareMargin, E + 600), wood(E - kOsmSquareMargin, E + 300)};
     const RenderView whole = ViewAt(3.125, edge - 500, s + 1000, 320, 320);
-    RenderView west = whole, east = whole;
-    west.width = static_cast<int>(edge / 3.125) - whole.left;
-    east.left = whole.left + west.width;
-    east.width = whole.width - west.width;
+    const auto [west, east] = CutAtColumn(whole, static_cast<int>(edge / 3.125) - whole.left);
     QImage all, a, b;
     std::string error;
     ASSERT_TRUE(renderer.Draw(whole, all, error, {}, nullptr, &both));
     ASSERT_TRUE(renderer.Draw(west, a, error, {}, nullptr, &westSquare));
     ASSERT_TRUE(renderer.Draw(east, b, error, {}, nullptr, &eastSquare));
-    EXPECT_TRUE(a == all.copy(0, 0, west.width, whole.height));
-    EXPECT_TRUE(b == all.copy(west.width, 0, east.width, whole.height));
+    EXPECT_TRUE(MatchesWhole(a, west, all, whole));
+    EXPECT_TRUE(MatchesWhole(b, east, all, whole));
 }
 
 TEST(RenderScales, FootpathsShowOnTheLargeScalesAndNotOnTheOverview)
